When the soak test fails on heap growth, it gives one total for the run and no hint of which level is behind it. Whoever investigates has to narrow down the levels by hand, which is slow in a run that replays every stored solution many times. The soak should also name the levels whose replays kept the most memory after the first pass, largest first, with an amount for each. A handful of names is enough. That information should appear in the normal report and in the failure message. The existing total and its limit stay as they are.

The soak judges memory from two readings: `after_first`, taken when pass 1 ends, and `after_last`, taken when the last pass ends. Their difference becomes `growth_mb`, and the test ends with a bare `EXPECT_LT(growth_mb, 2.0)`. That is a sound verdict but a poor diagnosis, because no reading is taken inside a pass. The level number `n` is known during each replay, yet nothing ties it to memory.

Suppose that over the passes after the first, replays of level 7 keep 2,764,800 bytes in total and the other levels keep nothing. Today `growth_mb` is about 2.64, so the expectation fails and shows that value against 2.0, with no mention of level 7. With a tally per level, the same run fails in the same way, but the message also carries `level07 +2700.0 KB`. If levels 4 and 9 each keep 512 bytes instead, the test still passes and the report reads `level04 +0.5 KB, level09 +0.5 KB`.

The reading after a replay has to come once everything that the replay created is gone. A call to `heap_in_use()` at the bottom of the loop body would be too early, since the body's locals are still alive there and their memory would count as kept. I therefore use a small object, `HeapGrowthMeter`, which reads the heap when it is constructed and again in its destructor. Locals are destroyed in reverse order, so a meter declared ahead of the trace, the solution and whatever else the replay needs takes its second reading after they are destroyed. The `level` and `script` strings are declared before the meter, so they are alive at both readings and cancel out.

Moving the replay into its own function would give the same timing. However, a fatal gtest assertion only returns from the function it stands in, so the caller would then need an extra check to stop the run. The meter leaves the control flow alone: if an assertion leaves the test early, the destructor adds to a tally that no one reads.

The first pass needs separate treatment, because caches fill during it. The total already leaves that pass out by starting from `after_first`, so the tally should start at the same moment. I clear it with `growth.fill(0)` where `after_first` is read. The tally is a `std::array` with a slot for each level number, which means that keeping it allocates no heap and cannot disturb the figures it collects. Its size comes from `kLevels`, which also bounds the loop, so the two cannot drift apart.

For the report, `top_growers` keeps levels with a positive tally, sorts them by size and cuts the list to five. A stable sort leaves equal levels in number order, so ties read predictably. A level whose file does not exist is skipped before the meter is built, so its slot stays at zero and it is not named. When no level grew, the text is `none`, which is clearer than an empty end of line. I use KB because a small leak per replay would round to nothing in MB.

The tally is a pointer for the investigator, and I do not want it to decide the result. If some cache holds data for the most recent level and replaces it on the next load, a large level played after a small one shows growth while its successor shows a drop. Such a level could be named although the total is flat. For that reason I add no limit per level, and the 2.0 MB check on the total remains the criterion.

The soak itself is the place where this gets exercised, and I see no need for a separate test. The new line is printed on passing runs too, so slow growth below the limit is noticed early, and the same text goes into the failure message, where a reader of the gtest output finds it beside the comparison. The existing summary line and the `heap_growth_bytes` property keep their content. The extra cost is two heap readings per replay, which is probably negligible next to loading and playing a level.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_script.hpp"
 #include "level_session.hpp"
@@ -31,6 +34,37 @@
     return (n < 10 ? "level0" : "level") + std::to_string(n);
 }
 
+constexpr int kLevels = 100;
+// Bytes of heap kept by the replays of each level, by level number (slot 0 is unused).
+using LevelGrowth = std::array<long long, kLevels + 1>;
+
+// Adds to `total` what the heap in use gained during the meter's life. Declared ahead of a
+// replay's objects, it takes its second reading after they are destroyed.
+struct HeapGrowthMeter {
+    long long& total;
+    const size_t before = heap_in_use();
+    ~HeapGrowthMeter() {
+        total += static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+    }
+};
+
+// The (at most five) levels that kept the most, largest first: "level07 +12.5 KB, level31 +0.3 KB".
+std::string top_growers(const LevelGrowth& growth) {
+    std::vector<int> levels;
+    for (int n = 1; n <= kLevels; ++n)
+        if (growth[n] > 0) levels.push_back(n);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](int a, int b) { return growth[a] > growth[b]; });
+    if (levels.size() > 5) levels.resize(5);
+    std::string text;
+    for (int n : levels) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " +%.1f KB", static_cast<double>(growth[n]) / 1024);
+        text += (text.empty() ? "" : ", ") + level_name(n) + amount;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(SolutionSoak, EveryStoredSolutionTenTimesInOneProcess) {
     if (!std::getenv("GRABLINE_SOAK")) GTEST_SKIP() << "run by make soak";
     std::string error;
@@ -38,12 +72,14 @@
     const std::string content = GRABLINE_CONTENT_DIR;
 
     size_t after_first = 0, after_last = 0;
+    LevelGrowth growth{};
     int replays = 0;
     for (int pass = 1; pass <= kPasses; ++pass) {
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= kLevels; ++n) {
             const std::string level = content + "/scenes/levels/" + level_name(n) + ".json";
             const std::string script = content + "/levels/solutions/" + level_name(n) + ".json";
             if (!fs::exists(level)) continue;
+            const HeapGrowthMeter meter{growth[n]};
             SCOPED_TRACE(level_name(n) + ", pass " + std::to_string(pass));
             const auto solution = engine::load_input_script(script, &error);
             ASSERT_TRUE(solution) << error;
@@ -55,7 +91,10 @@
             EXPECT_TRUE(result.won) << "lost " << result.lost << " after " << result.frames;
             ++replays;
         }
-        if (pass == 1) after_first = heap_in_use();
+        if (pass == 1) {
+            after_first = heap_in_use();
+            growth.fill(0);  // the levels are counted from the same moment as the total
+        }
         if (pass == kPasses) after_last = heap_in_use();
     }
     const double growth_mb =
@@ -67,8 +106,10 @@
         kPasses - 1);
     RecordProperty("heap_growth_bytes", std::to_string(static_cast<long long>(after_last) -
                                                        static_cast<long long>(after_first)));
+    const std::string growers = top_growers(growth);
+    std::printf("soak: levels that kept the most after the first pass: %s\n", growers.c_str());
     // Caches fill in the first pass; after it a replay leaves nothing behind.
-    EXPECT_LT(growth_mb, 2.0);
+    EXPECT_LT(growth_mb, 2.0) << "levels that kept the most: " << growers;
 }
 
 }  // namespace
